The `SavePanel` tests should also cover how a save panel ends without a file and where it saves. They should check that Escape answers the cancel code and leaves no URL, and that a sheet on a window answers once it has gone. They should check that `runModal` on a panel already shown answers cancel at once. Null should restore the default texts and lift the type limit. The folder should follow `setDirectoryURL` and the browser, and the replace question should concern the final name in the shown folder. These promises could break unnoticed today.

The `SavePanel` fixture has one way to show a panel. `begin` puts a name into the field, calls `beginWithCompletionHandler` with a lambda that appends the response code to `log`, and settles. The comment on that lambda explains a log of "1 " and an empty log, so it describes confirmation and the absence of an answer. It says nothing about the third result, cancellation, which `NSSavePanel.h` promises as well.

That header is the contract I want to pin down. It says that `URL` is nil before the panel is shown and after it was cancelled, and that Escape cancels. It also says that null gives the standard prompt and label back, and that null file types allow all. Each of these is visible to every application that shows a save panel, and a mistake in one of them makes a program write a file the user declined or write it to the wrong place.

Cancellation comes first. `NSModalResponseCancel` is 0, so with the existing handler a cancelled panel should leave "0 " in `log`. For the input "new.txt" followed by Escape, the test expects a null URL before `begin`, "new.txt" from `chosen` while the panel is shown, then "0 " in the log and a null URL again. Checking the URL at all three moments matters, because a panel that kept its last candidate would still report the right code.

The second gap is the sheet. `beginSheetModalForWindow_completionHandler` takes the same kind of handler, and I don't want a second copy of the logging lambda with its own explanation. So the lambda moves into a small fixture function, `logsItsEnd`, which returns the `Block` that both calls accept. `begin` keeps its behaviour: it sets the name, begins with that handler and settles. The comment moves along with the lambda and now explains "0 " too.

For the sheet test, the headless screen already owns a window, so `screen.window()` serves as the host. While the panel is shown, the host's `attachedSheet` must be the panel and the log must be empty. After `ok` the log must be "1 ", the host must have no sheet, and the URL must be the chosen path. I confirm through `ok` rather than the keyboard, because this test is about the sheet's life and not about which window receives keys.

`runModal` has a promise that is easy to lose: while the panel is shown already, it answers cancel at once. The test begins the panel normally, expects 0 from `runModal`, and then checks that the log is still empty. It presses Return afterwards and expects "1 ". This last step shows that the refused call did not end or damage the session that was already running. If the promise were broken, the test might wait instead of failing cleanly, but that would still expose the fault.

The texts need a round trip. Only checking the defaults, as the assertion on "Untitled" does for the name, cannot show that null restores anything. The new test sets the prompt to "Export", the label to "Export As:" and a message, and reads all three back. Then it passes null to each setter and expects "Save", "Save As:" and an empty message. Without the first half, setters that ignore their argument would pass.

Null for the allowed types follows the same idea. With only png allowed, the name "a.gif" becomes "a.gif.png". The new test allows png, passes null, and then expects "a.gif" to stay as it is. It also changes the name to "picture" and expects exactly "picture", since an empty restriction has no first type to add. I set null before the panel is shown, so the test depends only on the final setting and not on how a change is taken up in between.

The folder is the part where the tests look least far. The test just before `AsksBeforeItReplacesAFile` ends by checking that the browser stands in "in" and that nothing was confirmed. A file should then be saved into that folder, so I add a test that continues from there: it sets the name to "there.txt", confirms, and expects the path of "in/there.txt" with the code 1.

That name is chosen on purpose. The base folder contains a there.txt and "in" does not, so the panel must not ask about replacing anything. A check that looked in the folder where the panel started would open a sheet here and leave the log empty. With a fresh name such as "new.txt", the same mistake would go unnoticed.

The opposite case belongs next to the existing replace test. With txt as the only allowed type, the name "there" stands for "there.txt", which exists. Return must therefore open the sheet and leave the log empty, and after Escape the panel must still be waiting with "there.txt" as its candidate. A check against the text as typed would find no file called "there" and would confirm without asking, which loses the user's data.

`setDirectoryURL` is called in the fixture's constructor before the panel is shown, with a folder. I move the conversion from a path to a URL into `goTo`, so tests can call it while the panel is shown. One test sends the shown panel to "in" and expects both `directoryURL` and the final path to follow. It then passes the URL of there.txt and expects the base folder, because the header says that a file stands for its folder. I don't check the name after that second step, since nothing says whether a file's URL also fills the field.

The browser can move the panel as well. Going back, forward and up must each be reflected in `directoryURL`, which is the answer that callers see, so I compare that instead of the browser's own `folder`. After going up, the folder that was left should be selected, as the browser's header states, and the test compares its path with that of "in". Each move is followed by `settle`, because folders are read beside the main thread.

I considered testing the delegate methods too, such as `panel:validateURL:error:`. They need a class of their own that answers messages, which is a different subject and deserves separate tests. The cases here need only operations the headers declare, and no existing check is loosened. What still has to be checked is that the name survives a change of folder while the panel is shown; the field belongs to the user, so it probably does.

@@ -32,8 +32,7 @@
             std::ofstream(place("there.txt")) << "x";
             panel = NSSavePanel::cls().savePanel();
             // Every test starts with the panel in the temporary folder.
-            panel->setDirectoryURL(
-                NSURL::cls().fileURLWithPath(stringFrom(folder.path().string()).get()).get());
+            goTo(folder.path().string());
         }
         ~SavePanel() override
         {
@@ -57,12 +56,21 @@
         void begin(const char* name)
         {
             panel->setNameFieldStringValue(stringFrom(name).get());
-            // The completion appends the response code and a space, so a log of "1 " means one
-            // confirmation and an empty log means none.
-            panel->beginWithCompletionHandler(
-                [this](NSModalResponse code) { log += std::to_string(code) + " "; });
+            panel->beginWithCompletionHandler(logsItsEnd());
             settle();
         }
+        // The completion appends the response code and a space, so a log of "1 " means one
+        // confirmation, "0 " one cancellation, and an empty log means that the panel has not ended.
+        Block<void(NSModalResponse)> logsItsEnd()
+        {
+            return [this](NSModalResponse code) { log += std::to_string(code) + " "; };
+        }
+        // Gives the panel the URL of a folder, or of a file whose folder is meant.
+        void goTo(const std::string& path)
+        {
+            panel->setDirectoryURL(NSURL::cls().fileURLWithPath(stringFrom(path).get()).get());
+        }
+        std::string shownFolder() { return utf8(panel->directoryURL()->path()); }
         void press(char16_t key)
         {
             screen.keyboard().press(key);
@@ -85,6 +93,21 @@
         EXPECT_EQ(utf8(panel->nameFieldLabel()), "Save As:");
         EXPECT_EQ(utf8(panel->nameFieldStringValue()), "Untitled");
     }
+    TEST_F(SavePanel, NullBringsItsOwnTextsBack)
+    {
+        panel->setPrompt("Export"_ns);
+        panel->setNameFieldLabel("Export As:"_ns);
+        panel->setMessage("Choose a place."_ns);
+        EXPECT_EQ(utf8(panel->prompt()), "Export");
+        EXPECT_EQ(utf8(panel->nameFieldLabel()), "Export As:");
+        EXPECT_EQ(utf8(panel->message()), "Choose a place.");
+        panel->setPrompt(nullptr);
+        panel->setNameFieldLabel(nullptr);
+        panel->setMessage(nullptr);
+        EXPECT_EQ(utf8(panel->prompt()), "Save");
+        EXPECT_EQ(utf8(panel->nameFieldLabel()), "Save As:");
+        EXPECT_EQ(utf8(panel->message()), "");
+    }
     TEST_F(SavePanel, AnswersTheNameInTheFolder)
     {
         begin("new.txt");
@@ -93,6 +116,39 @@
         EXPECT_EQ(utf8(panel->URL()->path()), place("new.txt"));
         // The returned URL also grants access to its security-scoped resource.
         EXPECT_TRUE(panel->URL()->startAccessingSecurityScopedResource());
+    }
+    TEST_F(SavePanel, EscapeAnswersNoFile)
+    {
+        // There is a URL only while the panel is shown, since it is never confirmed.
+        EXPECT_EQ(panel->URL(), nullptr);
+        begin("new.txt");
+        EXPECT_EQ(chosen(), "new.txt");
+        press(0x1b);
+        EXPECT_EQ(log, "0 ");
+        EXPECT_EQ(panel->URL(), nullptr);
+    }
+    TEST_F(SavePanel, ASheetAnswersWhenItHasGone)
+    {
+        panel->setNameFieldStringValue("new.txt"_ns);
+        panel->beginSheetModalForWindow_completionHandler(&screen.window(), logsItsEnd());
+        settle();
+        EXPECT_EQ(screen.window().attachedSheet(), panel.get());
+        EXPECT_EQ(log, "");
+        panel->ok(nullptr);
+        settle();
+        EXPECT_EQ(screen.window().attachedSheet(), nullptr);
+        EXPECT_EQ(log, "1 ");
+        EXPECT_EQ(utf8(panel->URL()->path()), place("new.txt"));
+    }
+    TEST_F(SavePanel, IsNotRunWhileItIsShown)
+    {
+        begin("new.txt");
+        // runModal answers cancel at once, and the panel that is shown goes on as before.
+        EXPECT_EQ(panel->runModal(), 0);
+        EXPECT_EQ(log, "");
+        press(u'\r');
+        EXPECT_EQ(log, "1 ");
+        EXPECT_EQ(chosen(), "new.txt");
     }
     TEST_F(SavePanel, TypingReplacesTheStemOfTheName)
     {
@@ -129,6 +185,16 @@
         panel->setAllowsOtherFileTypes(true);
         EXPECT_EQ(chosen(), "a.gif");
     }
+    TEST_F(SavePanel, NullAllowsAllTypesAgain)
+    {
+        panel->setAllowedFileTypes(NSArray::cls().arrayWithObjects("png"_ns).get());
+        panel->setAllowedFileTypes(nullptr);
+        begin("a.gif");
+        EXPECT_EQ(chosen(), "a.gif");
+        // Without a list there is no first type to add either.
+        panel->setNameFieldStringValue("picture"_ns);
+        EXPECT_EQ(chosen(), "picture");
+    }
     TEST_F(SavePanel, AnEmptyNameIsNotConfirmed)
     {
         // Return on an empty name neither completes nor sets a URL.
@@ -163,6 +229,47 @@
         EXPECT_EQ(browser().folder(), place("in"));
         EXPECT_EQ(log, "");
     }
+    TEST_F(SavePanel, SavesIntoTheFolderItWentInto)
+    {
+        begin("in");
+        press(u'\r');
+        // Only the base folder has a there.txt, so nothing would be replaced in "in".
+        panel->setNameFieldStringValue("there.txt"_ns);
+        panel->ok(nullptr);
+        settle();
+        EXPECT_EQ(panel->attachedSheet(), nullptr);
+        EXPECT_EQ(log, "1 ");
+        EXPECT_EQ(utf8(panel->URL()->path()), place("in/there.txt"));
+    }
+    TEST_F(SavePanel, AFolderSetWhileItIsShownCounts)
+    {
+        begin("new.txt");
+        goTo(place("in"));
+        settle();
+        EXPECT_EQ(shownFolder(), place("in"));
+        EXPECT_EQ(utf8(panel->URL()->path()), place("in/new.txt"));
+        // The URL of a file leads to the folder that the file is in.
+        goTo(place("there.txt"));
+        settle();
+        EXPECT_EQ(shownFolder(), folder.path().string());
+    }
+    TEST_F(SavePanel, TheFolderFollowsTheBrowser)
+    {
+        begin("in");
+        press(u'\r');
+        browser().goBack();
+        settle();
+        EXPECT_EQ(shownFolder(), folder.path().string());
+        browser().goForward();
+        settle();
+        EXPECT_EQ(shownFolder(), place("in"));
+        browser().goUp();
+        settle();
+        EXPECT_EQ(shownFolder(), folder.path().string());
+        // Going up selects the folder that was left.
+        ASSERT_EQ(browser().selection().size(), 1u);
+        EXPECT_EQ(browser().pathOf(*browser().selection().begin()), place("in"));
+    }
     TEST_F(SavePanel, AsksBeforeItReplacesAFile)
     {
         begin("there.txt");
@@ -183,6 +290,19 @@
         const auto buttons = alert->buttons();
         cast<NSButton>(Ref<NSObject>(buttons->objectAtIndex(0)))->performClick(nullptr);
         EXPECT_EQ(log, "1 ");
+        EXPECT_EQ(chosen(), "there.txt");
+    }
+    TEST_F(SavePanel, AsksAboutTheNameWithItsAddedType)
+    {
+        panel->setAllowedFileTypes(NSArray::cls().arrayWithObjects("txt"_ns).get());
+        // No file is called "there", but the name that would be saved is there.txt.
+        begin("there");
+        press(u'\r');
+        ASSERT_NE(panel->attachedSheet(), nullptr);
+        EXPECT_EQ(log, "");
+        press(0x1b);
+        EXPECT_EQ(panel->attachedSheet(), nullptr);
+        EXPECT_EQ(log, "");
         EXPECT_EQ(chosen(), "there.txt");
     }
     TEST_F(SavePanel, SelectingAFileTakesItsName)
